The file dialogs ignore the file type that the user picks when they complete a name typed without an extension. A request that offers "wav" and "aiff" with default extension "wav" turns "song" into "song.wav" even after the user has switched to "aiff". The dialog also opens on the first type although the default extension may belong to a later one. In open and save dialogs alike, the completed extension should follow the picked type, and the dialog should open on the first type that accepts the default. A type that accepts the default keeps it, and requests without a usable default still complete nothing.

The dialog gets two separate pieces of information from a `FileDialogRequest`: the filter string, which `FilterToQt` turns into Qt's name filters, and `defaultExtension`, which is cleaned up and handed to `setDefaultSuffix`. At present nothing connects the two. The suffix is set once before the dialog runs, and no code in that place reacts when the user picks another entry in the type box.

That matters because Qt appends the default suffix to a name that has no extension. With the filter "wav|*.wav|aiff|*.aiff|" and the default extension "wav", a user who picks "aiff (*.aiff)" and types "song" gets "song.wav". The dialog has told the user one thing and returned another, and a caller that decides on the format by extension would probably write the wrong one.

The opening state has a related fault. Qt shows the first name filter unless it is told otherwise, and the present code never tells it otherwise. With the same filter and the default extension "*.aiff", the dialog opens on "wav (*.wav)" while "song" would be completed to "song.aiff". Here too the displayed type and the completed name disagree, this time before the user has touched anything.

To fix both, I need the patterns of each type as data, not only as display text. `FilterToQt` already works them out, but it merges them into one string at once. I could parse that string again by looking for the parentheses, but a description may contain parentheses of its own, so that would be fragile. It is better to split the filter once into a small list of types, each with its display name and its patterns.

So the parsing loop moves into a file-local function, `FileTypesOf`, and `FilterToQt` only joins the names with ";;". The rules of the loop have to survive the move exactly: stepping by pairs, ending at an empty pair, turning ";" into a space and replacing "*.exe" with "*". The existing tests call `FilterToQt` with strings such as "SMF files|*.mid|" and "exe files|*.exe|", and they must get the same answers. The helpers stay in an unnamed namespace because the header does not change.

The next decision is which suffix belongs to a type. Always taking the type's first pattern is tempting, but it would override the caller without need. Given a type with "*.aiff *.wav" and the default extension "wav", the request has already said which of the two it prefers. `SuffixFor` therefore asks first whether the type admits the requested extension and keeps it if so. Only otherwise does it take the first pattern that names a fixed extension.

Admitting an extension means that some pattern is "*" or "*.*", or equals "*." plus the extension without regard to case. The patterns that match everything have to count, because an "all files" type has no extension of its own and the requested one is the only sensible completion there. If a type neither admits the extension nor has a fixed one, for example with the single pattern "*.m?d", `SuffixFor` falls back to the requested extension. A suffix that contains a wildcard character must not reach `setDefaultSuffix`, or it would end up in a file name.

To follow the user's choice I connect to `QFileDialog::filterSelected`. The alternative is to correct the name after `exec` returns, but by then Qt has already completed it, and I could not tell a typed ".wav" from an appended one. The overwrite question would also have been asked about the wrong file. Changing the suffix while the dialog is open lets Qt do the completion and the overwrite check on the same name.

The signal carries the name as Qt holds it, and Qt normalises white space when it takes name filters. Comparing that string with my own `name` could therefore fail for a description with doubled spaces. I look the string up in `dialog.nameFilters()` and use its index in the list of types. An index outside the list, as happens when the filter is empty and Qt shows its own entry, leads back to the requested extension.

For the opening type I walk through the types in order and select the first one that admits the default extension. When the first type already does, the dialog opens as it does today. When none does, Qt's first entry stays selected and the requested extension remains the suffix until the user picks a type. A caller may have a reason for such a combination, so I do not override it before the user acts.

The order of calls matters in a save dialog. When the type changes, Qt adapts the extension of a name that is already in the name field. A name proposed by the caller is probably selected further on in the function, so the opening type has to be chosen before that. The block that sets the suffix comes before `setDirectory`, which makes it the right place, and the connection is made there as well.

Cleaning the extension keeps its present rules: "*.wav" and ".wav" become "wav", "mid" stays "mid", and "*.*" and "exe" give no suffix. In the last two cases, and for an empty extension, I set up neither the opening type nor the connection. Such a request does not ask for completion today, and picking a type should not start it. The rules move into a helper so that the dialog code only has to ask whether the result is empty.

Two inputs show the difference. With "wav|*.wav|aiff|*.aiff|" and "wav", picking "aiff" and typing "song" gives "song.wav" under the present lines and "song.aiff" under the new ones. With "wav|*.wav|all|*.wav;*.aiff|" and "wav", picking "all" gives "song.wav" in both cases, because that type admits "wav". A name typed as "song.aiff" has an extension already, so the default suffix does not touch it.

A test should keep the `FilterToQt` comparisons as they are and drive a save dialog through its type box. It should check "song" after a switch to "aiff", the same after switching back to "wav", and the opening type for the default "*.aiff". It should also confirm that a type with "*" keeps the requested extension and that the default "*.*" leaves the suffix empty after a switch. The lambda refers to `types`, which is declared before the dialog and so outlives it, and it holds its own copy of the suffix.

@@ -5,8 +5,8 @@
  * locals by reference. Messages, questions, file dialogs and modal dialogs are built on the stack
  * and run with exec, parented to mainWindow_ (no parent while it is null). RunModal picks the
  * widget through the factory registered under the dialog's name and keeps active_ for nesting.
- * File dialogs share lastFolder_ through StartFolder, and progressDepth_ pairs nested
- * ProgressStart and ProgressStop calls.
+ * File dialogs share lastFolder_ through StartFolder, and the extension they complete a name with
+ * follows the file type picked. progressDepth_ pairs nested ProgressStart and ProgressStop calls.
  */
 #include "qt/GuiHost.h"
 
@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStringList>
@@ -30,33 +31,21 @@
 
 namespace crx::qt {
 
-GuiHost::GuiHost() = default;
-GuiHost::~GuiHost() = default;
-
-void GuiHost::RegisterDialog(const std::string& dialogName, WidgetFactory factory) {
-  // Registering a name again replaces the earlier factory.
-  factories_[dialogName] = std::move(factory);
-}
-
-void GuiHost::OnGuiThread(const std::function<void()>& work) {
-  // On its own thread the work must run directly: a blocking queued call to the calling thread
-  // would wait on itself and deadlock.
-  if (QThread::currentThread() == thread()) {
-    work();
-    return;
-  }
-  // The caller waits here until work has returned on the GUI thread.
-  QMetaObject::invokeMethod(this, work, Qt::BlockingQueuedConnection);
-}
-
-QString GuiHost::FilterToQt(const std::string& filter) {
-  // "description|pattern|description|pattern|": one entry per pair; a
-  // pattern list "*.a;*.b" becomes "*.a *.b".
+namespace {
+
+// One "description|pattern" pair of a request's filter.
+struct FileType {
+  QString name;          // as a file dialog shows it: "MIDI (*.mid *.midi)"
+  QStringList patterns;  // "*.mid", "*.midi"
+};
+
+// "description|pattern|description|pattern|": one type per pair; a pattern
+// list "*.a;*.b" becomes "*.a *.b" in the name.
+QList<FileType> FileTypesOf(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList entries;
+  QList<FileType> types;
   // Stepping by pairs with i + 1 < size drops the empty part after a trailing "|" and a lone
-  // description without a pattern. Example: "MIDI|*.mid;*.midi|" splits into three parts and
-  // yields "MIDI (*.mid *.midi)".
+  // description without a pattern.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     // An empty description and pattern ("||") ends the list even if more text follows.
     if (parts[i].isEmpty() && parts[i + 1].isEmpty()) break;
@@ -64,10 +53,72 @@
     patterns.replace(';', ' ');
     // Programs here have no ".exe": a program picker shows all files.
     patterns.replace(QStringLiteral("*.exe"), QStringLiteral("*"));
-    entries << QStringLiteral("%1 (%2)").arg(parts[i], patterns.trimmed());
-  }
-  // Qt separates filter entries by ";;". An empty filter gives no pairs and so an empty string.
-  return entries.join(QStringLiteral(";;"));
+    patterns = patterns.trimmed();
+    types.append({QStringLiteral("%1 (%2)").arg(parts[i], patterns),
+                  patterns.split(' ', Qt::SkipEmptyParts)});
+  }
+  return types;
+}
+
+// The default extension is given as "mid" or as "*.wav". "*.*" names none, and "exe" is dropped
+// as in FileTypesOf: both give an empty string.
+QString BareSuffix(const std::string& extension) {
+  QString suffix = QString::fromStdString(extension);
+  if (suffix.startsWith(QStringLiteral("*."))) suffix.remove(0, 2);
+  if (suffix.startsWith('.')) suffix.remove(0, 1);
+  if (suffix.contains('*') || suffix == QStringLiteral("exe")) return QString();
+  return suffix;
+}
+
+// Whether files with that suffix belong to the type.
+bool Admits(const FileType& type, const QString& suffix) {
+  const QString wanted = QStringLiteral("*.") + suffix;
+  for (const QString& pattern : type.patterns) {
+    if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*")) return true;
+    if (pattern.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The suffix that completes a name of the type: the requested one where the type admits it, else
+// the type's first fixed extension. A type without one keeps the requested suffix.
+QString SuffixFor(const FileType& type, const QString& requested) {
+  if (Admits(type, requested)) return requested;
+  for (const QString& pattern : type.patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return requested;
+}
+
+}  // namespace
+
+GuiHost::GuiHost() = default;
+GuiHost::~GuiHost() = default;
+
+void GuiHost::RegisterDialog(const std::string& dialogName, WidgetFactory factory) {
+  // Registering a name again replaces the earlier factory.
+  factories_[dialogName] = std::move(factory);
+}
+
+void GuiHost::OnGuiThread(const std::function<void()>& work) {
+  // On its own thread the work must run directly: a blocking queued call to the calling thread
+  // would wait on itself and deadlock.
+  if (QThread::currentThread() == thread()) {
+    work();
+    return;
+  }
+  // The caller waits here until work has returned on the GUI thread.
+  QMetaObject::invokeMethod(this, work, Qt::BlockingQueuedConnection);
+}
+
+QString GuiHost::FilterToQt(const std::string& filter) {
+  QStringList names;
+  for (const FileType& type : FileTypesOf(filter)) names << type.name;
+  // Qt separates filter entries by ";;". An empty filter gives no types and so an empty string.
+  return names.join(QStringLiteral(";;"));
 }
 
 void GuiHost::KeepTitleWhole(QMessageBox& box) {
@@ -135,6 +186,8 @@
 std::optional<std::string> GuiHost::FileDialog(const FileDialogRequest& request, bool save) {
   std::optional<std::string> chosen;
   OnGuiThread([&] {
+    // In the order of the dialog's name filters; declared first, so that it outlives the dialog.
+    const QList<FileType> types = FileTypesOf(request.filter);
     QFileDialog dialog(mainWindow_, QString(), QString(), FilterToQt(request.filter));
     dialog.setObjectName(save ? "saveFileDialog" : "openFileDialog");
     // Qt's own dialog widget is used rather than the platform's.
@@ -143,14 +196,23 @@
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The overwrite question appears only when the request asks for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    // The default extension is given as "mid" or as "*.wav".
-    QString suffix = QString::fromStdString(request.defaultExtension);
-    // Examples: "*.wav" and ".wav" both become "wav", "mid" stays "mid", and "*.*" leaves "*",
-    // which sets no default suffix; "exe" is dropped as in FilterToQt.
-    if (suffix.startsWith(QStringLiteral("*."))) suffix.remove(0, 2);
-    if (suffix.startsWith('.')) suffix.remove(0, 1);
-    if (!suffix.isEmpty() && !suffix.contains('*') && suffix != QStringLiteral("exe")) {
+    const QString suffix = BareSuffix(request.defaultExtension);
+    if (!suffix.isEmpty()) {
       dialog.setDefaultSuffix(suffix);
+      // The dialog opens on the first type that admits the suffix, else on the first of all. This
+      // comes before any name is selected: Qt fits a save name's extension to a newly set type.
+      for (qsizetype i = 0; i < types.size(); ++i) {
+        if (!Admits(types[i], suffix)) continue;
+        dialog.selectNameFilter(dialog.nameFilters().value(i));
+        break;
+      }
+      // The type is found by its place, because Qt tidies the white space of the names it holds.
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, &types, suffix](const QString& name) {
+                         const qsizetype index = dialog.nameFilters().indexOf(name);
+                         const bool known = index >= 0 && index < types.size();
+                         dialog.setDefaultSuffix(known ? SuffixFor(types[index], suffix) : suffix);
+                       });
     }
     if (!request.title.empty()) dialog.setWindowTitle(QString::fromStdString(request.title));
     const QString folder = StartFolder(request);
